The tests for returns, credits and invoices mostly accept a refusal on its status, message or result alone. A server that answers 409 and still writes something could pass several of these checks. Refused changes to returns, credit rows and invoices should be shown to leave the records as they were, and a return whose finalization fails should be shown to finalize normally afterwards. Also missing are cases for changing or deleting credit rows that share one return's balance, and for invoicing an already invoiced item alone. These rules protect stock and money.

The refusal checks in this suite ask mainly how the server answers. In devolucaoFinalizadaNaoMuda a finalized return is attacked in five ways, and each attack is judged by a 409, a key of 0 or a false result. Nothing reads the return again afterwards. The test name promises that the return does not change, but the assertions only show that the server says no.

The quantity update shows the gap with numbers. The item costs 2,00 and has a quantity of 1, so the item total is 200 centavos. Suppose the server stored the quantity of 5 and then answered 409. The item total would now be 1000 centavos, and the present lines would still pass, because they compare only the status. If I compare the stored state before and after the call, the totals dataset differs and the test fails at that exact call.

For the comparison I need a picture of a return and a picture of an order. For a return I take its register row, the totals of its items, its credit balance, the number of its stock movements and the stock balance of the product. For an order I take its register row, its item list, its credit rows and its invoices. Almost all of this comes from queries that the suite already sends, so I rely on no new table or field name.

BancoDireto::linhas exists for a similar purpose and would give rows as text straight from the database. I don't use it as the main source, because it needs the table names of the return items and of the credit rows, and I would have to guess them. Reading through the protocol gives the same evidence. ConjuntoDados::escrever turns each answer into text that QCOMPARE can compare as a QStringList.

A comparison of two pictures has one trap: lerConsulta answers an empty dataset when a query is refused, so two failed reads would look equal. The helper therefore gives an empty list when one of its datasets has no fields, or when the first dataset, the register row, has no rows. Each test verifies that the first picture isn't empty before it relies on it. A query that legitimately has no rows, such as the credit rows of a new order, still carries its fields and passes.

The credit balance is currently read by a lambda inside finalizarMoveEstoqueECredito, and the movement count is written inline in falhaNaFinalizacaoNaoMudaNada. The pictures need both values, so they become member helpers and the two tests use them too. The values expected there stay the same: a credit of 0 before the finalization, 999 centavos after it, and no movements after the failure.

The failed finalization deserves more than a check that nothing moved. The return has two units at 5,00. Once the trigger is dropped, finalizing it again should answer true, add exactly 2 units and give a credit of 1000 centavos. That pins down the practical meaning of a complete rollback: the user can simply try again, and the stock is counted once.

Two details matter in that test. I recalculate the totals before taking the picture, so that a total settled early by the finalization can't be mistaken for a leftover. I also read the stock again just before the second attempt, because an order is created in between for the refused credit. I don't want the result to depend on whether an open order touches the stock.

The credit tests hold the order side well: a row is inserted, raised, lowered and deleted against the 10,00 of one order. The return side is only tested by inserting. abatimentoAcimaDoSaldo takes 3,00 from a return of 5,00, sees 2,01 refused and 2,00 accepted, and stops. A server that checked the return's balance on insert but not on update would pass.

A separate test covers this with one return of 5,00 and two orders. The rows start at 3,00 and 1,00, so the first row may grow to 4,00: 4,01 must be refused and 4,00 accepted. Both orders could take up to 10,00, so only the return can be the limit. After the row of 4,00 is deleted, the other row may grow to 5,00, while 5,01 is refused. For these updates I check the status and not the message, because the present checks fix the balance message only for an insert.

In abatimentosDoPedido the refusal of 4,01 is partly covered already, since the next accepted value would fail if the refused one had been kept. The pictures make the failure appear at the refused call instead. I also add the end of that story. After the deletion the order has 3,00 open, so 3,01 must be refused with the limit R$ 3,00 and 3,00 must bring the total back to 0.

The zero price and zero quantity cases check the status of 400 and the message. There I compare the return before and after the refused insert, and then try to finalize it. A return without items answers false, so a true result would reveal that the refused item was stored after all.

The invoice test has a comment that promises an attempt with the invoiced item alone, but the calls below it send only the pair and the doubled pending item. I add the missing call, which must give 409 for the same reason as the pair. After the refusals the pending item should still be good for an invoice of its own. That leaves no pending items, one more invoice in the table and two invoices for the order.

The pictures must bracket only the refused call. When a credit needs a new order, I create the order first and then take the picture, otherwise the setup itself could show up as a difference. The cost is a few extra reads per refusal, which is acceptable for a suite that already works over HTTP. The same assertions apply to SQLite and PostgreSQL, since neither the pictures nor the new cases depend on the database.

@@ -49,6 +49,7 @@
     void itemComValorOuQuantidadeZero();
     void abatimentosDoPedido();
     void abatimentoAcimaDoSaldo();
+    void abatimentosDaMesmaDevolucao();
     void itemNaoEntraEmDuasNotas();
 
 private:
@@ -68,6 +69,18 @@
     qint64 pedidoCampoCentavos(qint64 pedido, const char *campo);
     double saldoEstoque();
     bool finalizada(qint64 devolucao);
+    // What the return still has to give, in centavos.
+    qint64 saldoCreditoCentavos(qint64 devolucao);
+    // How many stock movements the return has made.
+    int movimentacoes(qint64 devolucao);
+    // The datasets as text, to compare what is stored before and after a refused request. Empty
+    // when a query was refused or the first dataset has no row: two failed reads would otherwise
+    // compare equal, so the tests check the first one they take.
+    static QStringList retrato(const QList<ConjuntoDados> &partes);
+    // The return with its item totals, credit, movements and the stock of the product.
+    QStringList retratoDevolucao(qint64 devolucao);
+    // The order with its items, credit rows and invoices.
+    QStringList retratoPedido(qint64 pedido);
     ClienteHttp::Resposta gerarNota(qint64 pedido, const QList<qint64> &itens);
 
     QString m_postgres;
@@ -156,6 +169,59 @@
     ClienteHttp m = master(*m_servidor);
     const ConjuntoDados d = lerConsulta(m, QStringLiteral("TBD_Devolucoes.SQLCadastro"), {inteiro("CHAVE", devolucao)});
     return valorCampo(d, 0, QStringLiteral("LDEVOLUCAO_FINALIZADA")).toBool();
+}
+
+qint64 TesteDevolucoes::saldoCreditoCentavos(qint64 devolucao)
+{
+    ClienteHttp m = master(*m_servidor);
+    const ConjuntoDados d = lerConsulta(m, QStringLiteral("TBD_Devolucoes.SQLSaldoDevolucao"),
+                                        {inteiro("DEVOLUCAO", devolucao)});
+    return centavos(valorCampo(d, 0, QStringLiteral("SALDO")));
+}
+
+// A movement points to its document by origin and key together; 15 is the origin of a sales
+// return.
+int TesteDevolucoes::movimentacoes(qint64 devolucao)
+{
+    return m_direto
+        ->valor(QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACOES_ESTOQUE WHERE NORIGEM_DOCUMENTO = 15 "
+                               "AND NDOCUMENTO = :D"),
+                {{QStringLiteral("D"), devolucao}})
+        .toInt();
+}
+
+QStringList TesteDevolucoes::retrato(const QList<ConjuntoDados> &partes)
+{
+    QStringList textos;
+    for (const ConjuntoDados &parte : partes) {
+        // An answer without rows still names its fields; only a refused query has none.
+        if (parte.campos.isEmpty() || (textos.isEmpty() && parte.linhas.isEmpty()))
+            return {};
+        textos.append(QString::fromUtf8(parte.escrever()));
+    }
+    return textos;
+}
+
+QStringList TesteDevolucoes::retratoDevolucao(qint64 devolucao)
+{
+    ClienteHttp m = master(*m_servidor);
+    QStringList textos = retrato(
+        {lerConsulta(m, QStringLiteral("TBD_Devolucoes.SQLCadastro"), {inteiro("CHAVE", devolucao)}),
+         lerConsulta(m, QStringLiteral("TBD_ItensDevolucao.SQLValoresTotaisItens"), {inteiro("DEVOLUCAO", devolucao)})});
+    if (!textos.isEmpty())
+        textos << n(saldoCreditoCentavos(devolucao)) << n(movimentacoes(devolucao)) << QString::number(saldoEstoque());
+    return textos;
+}
+
+QStringList TesteDevolucoes::retratoPedido(qint64 pedido)
+{
+    ClienteHttp m = master(*m_servidor);
+    return retrato(
+        {lerConsulta(m, QStringLiteral("TBD_PedidosVenda.SQLCadastro"), {inteiro("CHAVE", pedido)}),
+         lerConsulta(m, QStringLiteral("TBD_ItensPedidoVenda.SQLListaItensPedido"), {inteiro("PEDIDO", pedido)}),
+         lerConsulta(m, QStringLiteral("TBD_AbatimentoDevolucaoDocumento.SQLCadastro"),
+                     {inteiro("TIDO_DOC", 12), inteiro("DOCUMENTO", pedido)}),
+         lerConsulta(m, QStringLiteral("TBD_PedidosVenda.SQLNotasFiscaisPedido"), {inteiro("PEDIDO", pedido)})});
 }
 
 // Sends the selected items as the invoice dialog would: a dataset with one row per item, always 2
@@ -238,31 +304,34 @@
                                  0, QStringLiteral("NVALOR_TOTAL"))),
              999);
     // No credit before it is finalized.
-    const auto saldoCredito = [&] {
-        return centavos(valorCampo(lerConsulta(m, QStringLiteral("TBD_Devolucoes.SQLSaldoDevolucao"),
-                                               {inteiro("DEVOLUCAO", d)}),
-                                   0, QStringLiteral("SALDO")));
-    };
-    QCOMPARE(saldoCredito(), 0);
+    QCOMPARE(saldoCreditoCentavos(d), 0);
     QCOMPARE(chamar("TdmServerDevolucoes/FinalizarDevolucao", {n(d)}).resultado(), QJsonValue(true));
     QCOMPARE(saldoEstoque(), antes + 3);
     QVERIFY(finalizada(d));
-    QCOMPARE(saldoCredito(), 999);
+    QCOMPARE(saldoCreditoCentavos(d), 999);
     // A second finalization answers false and must not add the 3 units again, so the balance is
-    // compared once more.
+    // compared once more, and with it the credit and the movements.
+    const QStringList estado = retratoDevolucao(d);
+    QVERIFY(!estado.isEmpty());
     QCOMPARE(chamar("TdmServerDevolucoes/FinalizarDevolucao", {n(d)}).resultado(), QJsonValue(false));
     QCOMPARE(saldoEstoque(), antes + 3);
+    QCOMPARE(retratoDevolucao(d), estado);
 }
 
 // The last write of the finalization is refused by the database: neither
-// the stock nor the credit moved.
+// the stock nor the credit moved, and the same return can be finalized once
+// the database takes the write.
 void TesteDevolucoes::falhaNaFinalizacaoNaoMudaNada()
 {
     // Two units at 5,00: if the server kept the writes made before the refused one, the stock
-    // would be 2 higher at the end.
+    // would be 2 higher after the failure.
     const qint64 d = novaDevolucao();
     QVERIFY(novoItem(d, 5, 2) > 0);
+    // The totals are settled first, so the return is compared with its final values.
+    QCOMPARE(chamar("TdmServerDevolucoes/RecalcularTotaisDevolucao", {n(d)}).resultado(), QJsonValue(true));
     const double antes = saldoEstoque();
+    const QStringList estado = retratoDevolucao(d);
+    QVERIFY(!estado.isEmpty());
     const bool sqlite = m_postgres.isEmpty();
     // Runs on the connection opened by initTestCase and hands back success or failure, so each
     // statement can be checked in the test body.
@@ -293,39 +362,57 @@
     QVERIFY(!finalizada(d));
     // The balance alone could hide two movements that cancel out, so the movement rows of this
     // return are counted as well.
-    QCOMPARE(m_direto
-                 ->valor(QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACOES_ESTOQUE WHERE NORIGEM_DOCUMENTO = 15 "
-                                        "AND NDOCUMENTO = :D"),
-                         {{QStringLiteral("D"), d}})
-                 .toInt(),
-             0);
+    QCOMPARE(movimentacoes(d), 0);
+    QCOMPARE(retratoDevolucao(d), estado);
     // A credit from it is refused: it has no balance.
     QCOMPARE(abater(0, d, pedidoDeDez(), 1).status, 409);
+
+    // With the trigger gone the same return finalizes, and its 2 units and 10,00 count once. The
+    // stock is read again because an order was made in between.
+    const double antesDeRepetir = saldoEstoque();
+    QCOMPARE(chamar("TdmServerDevolucoes/FinalizarDevolucao", {n(d)}).resultado(), QJsonValue(true));
+    QVERIFY(finalizada(d));
+    QCOMPARE(saldoEstoque(), antesDeRepetir + 2);
+    QCOMPARE(saldoCreditoCentavos(d), 1000);
 }
 
 void TesteDevolucoes::devolucaoFinalizadaNaoMuda()
 {
     const qint64 d = novaDevolucao();
     const qint64 item = novoItem(d, 2, 1);
+    QVERIFY(item > 0);
     QCOMPARE(chamar("TdmServerDevolucoes/FinalizarDevolucao", {n(d)}).resultado(), QJsonValue(true));
+    // Compared after each refusal, so a failure points at the call that wrote something.
+    const QStringList estado = retratoDevolucao(d);
+    QVERIFY(!estado.isEmpty());
     ClienteHttp m = master(*m_servidor);
     QCOMPARE(m.post(alvo("AtualizarDados", {n(d)}),
                     delta("TBD_Devolucoes", {texto("TDESCRICAO", QStringLiteral("Outro"))}))
                  .status,
              409);
-    // The item is guarded by the state of the return it belongs to, not by a flag of its own.
+    QCOMPARE(retratoDevolucao(d), estado);
+    // The item is guarded by the state of the return it belongs to, not by a flag of its own. Kept,
+    // the 5 units would show in the item totals as 10,00 in place of 2,00.
     QCOMPARE(m.post(alvo("AtualizarDados", {n(item)}), delta("TBD_ItensDevolucao", {numero("NQUANTIDADE", 5)})).status,
              409);
+    QCOMPARE(retratoDevolucao(d), estado);
     // The refusal shows as key 0, while ExcluirItemDevolucao below tells it by a false result and
     // the generic calls by 409.
     QCOMPARE(novoItem(d, 2, 1), 0);
+    QCOMPARE(retratoDevolucao(d), estado);
     QCOMPARE(chamar("TdmServerDevolucoes/ExcluirItemDevolucao", {n(item)}).resultado(), QJsonValue(false));
+    QCOMPARE(retratoDevolucao(d), estado);
     QCOMPARE(m.del(alvo("ExcluirDados", {QStringLiteral("TBD_Devolucoes"), n(d)})).status, 409);
+    QCOMPARE(retratoDevolucao(d), estado);
     // Only the finalization finalizes.
     const qint64 aberta = novaDevolucao();
+    const QStringList estadoAberta = retratoDevolucao(aberta);
+    QVERIFY(!estadoAberta.isEmpty());
     QCOMPARE(m.post(alvo("AtualizarDados", {n(aberta)}), delta("TBD_Devolucoes", {logico("LDEVOLUCAO_FINALIZADA", true)}))
                  .status,
              409);
+    QVERIFY(!finalizada(aberta));
+    QCOMPARE(retratoDevolucao(aberta), estadoAberta);
     // The same call works on an open return, which shows that the false above came from the
     // finalization and not from the call.
     const qint64 outro = novoItem(aberta, 4, 1);
@@ -349,6 +436,8 @@
     QFETCH(QString, mensagem);
     const qint64 d = novaDevolucao();
     ClienteHttp m = master(*m_servidor);
+    const QStringList estado = retratoDevolucao(d);
+    QVERIFY(!estado.isEmpty());
     // Sent by hand and not through novoItem, which gives back just a key, because the status and
     // the message are under test.
     const auto r = m.put(alvo("InserirDados"),
@@ -357,6 +446,10 @@
                                                       numero("NQUANTIDADE", quantidade)}));
     QCOMPARE(r.status, 400);
     QCOMPARE(mensagemErro(r), mensagem);
+    QCOMPARE(retratoDevolucao(d), estado);
+    // An item worth 0,00 would not show in the totals, but a return that has no item can't be
+    // finalized.
+    QCOMPARE(chamar("TdmServerDevolucoes/FinalizarDevolucao", {n(d)}).resultado(), QJsonValue(false));
 }
 
 // Two returns of 8,00 against an order of 10,00: the rows together never
@@ -379,9 +472,14 @@
 
     // One centavo too much: 10,00 less the 6,00 already credited leaves 4,00. The refusal names
     // that limit, and exactly 4,00 is then taken.
+    const QStringList comUmaLinha = retratoPedido(p);
+    const QStringList semUso = retratoDevolucao(b);
+    QVERIFY(!comUmaLinha.isEmpty() && !semUso.isEmpty());
     r = abater(0, b, p, 4.01);
     QCOMPARE(r.status, 409);
     QCOMPARE(mensagemErro(r), QStringLiteral("O valor a ser abatido não pode ser maior que R$ 4,00."));
+    QCOMPARE(retratoPedido(p), comUmaLinha);
+    QCOMPARE(retratoDevolucao(b), semUso);
     r = abater(0, b, p, 4);
     QCOMPARE(r.status, 200);
     const qint64 segunda = r.resultado().toInteger();
@@ -391,9 +489,12 @@
     QCOMPARE(abater(segunda, b, p, 3).status, 200);
     // With the second row lowered to 3,00, the first may reach 10,00 - 3,00 = 7,00. Counting its
     // own 6,00 as used would leave it just 1,00.
+    const QStringList comDuasLinhas = retratoPedido(p);
+    QVERIFY(!comDuasLinhas.isEmpty());
     r = abater(primeira, a, p, 7.01);
     QCOMPARE(r.status, 409);
     QCOMPARE(mensagemErro(r), QStringLiteral("O valor a ser abatido não pode ser maior que R$ 7,00."));
+    QCOMPARE(retratoPedido(p), comDuasLinhas);
     QCOMPARE(abater(primeira, a, p, 7).status, 200);
     QCOMPARE(pedidoCampoCentavos(p, "NVALOR_DEVOLUCAO_ABATIDO"), 1000);
 
@@ -411,20 +512,79 @@
     QCOMPARE(m.del(alvo("ExcluirDados", {QStringLiteral("TBD_AbatimentoDevolucaoDocumento"), n(segunda)})).status, 200);
     QCOMPARE(pedidoCampoCentavos(p, "NVALOR_DEVOLUCAO_ABATIDO"), 700);
     QCOMPARE(pedidoCampoCentavos(p, "NVALOR_TOTAL"), 300);
+    // The 3,00 given back are the new limit, and can be credited again.
+    r = abater(0, b, p, 3.01);
+    QCOMPARE(r.status, 409);
+    QCOMPARE(mensagemErro(r), QStringLiteral("O valor a ser abatido não pode ser maior que R$ 3,00."));
+    QCOMPARE(abater(0, b, p, 3).status, 200);
+    QCOMPARE(pedidoCampoCentavos(p, "NVALOR_TOTAL"), 0);
 }
 
 void TesteDevolucoes::abatimentoAcimaDoSaldo()
 {
-    // Each attempt gets a new order, so the order's limit stays at 10,00 and the balance of the
-    // return, shared by all its orders, is what refuses.
+    // Each attempt goes to an order that has no credit yet, so the order's limit stays at 10,00
+    // and the balance of the return, shared by all its orders, is what refuses.
     const qint64 d = devolucaoFinalizada(5);
     QCOMPARE(abater(0, d, pedidoDeDez(), 3).status, 200);
+    const qint64 p = pedidoDeDez();
+    const QStringList devolucao = retratoDevolucao(d);
+    const QStringList pedido = retratoPedido(p);
+    QVERIFY(!devolucao.isEmpty() && !pedido.isEmpty());
     // 2,00 left: below the new order's limit, above the balance.
-    const auto r = abater(0, d, pedidoDeDez(), 2.01);
+    const auto r = abater(0, d, p, 2.01);
     QCOMPARE(r.status, 409);
     QCOMPARE(mensagemErro(r), QStringLiteral("O valor a ser abatido não pode ser maior que o valor do saldo."));
-    // The exact remainder is accepted and brings the balance to 5,00 - 3,00 - 2,00 = 0.
-    QCOMPARE(abater(0, d, pedidoDeDez(), 2).status, 200);
+    QCOMPARE(retratoDevolucao(d), devolucao);
+    QCOMPARE(retratoPedido(p), pedido);
+    // The exact remainder is accepted by the same order and brings the balance to
+    // 5,00 - 3,00 - 2,00 = 0.
+    QCOMPARE(abater(0, d, p, 2).status, 200);
+    QCOMPARE(pedidoCampoCentavos(p, "NVALOR_DEVOLUCAO_ABATIDO"), 200);
+    QCOMPARE(pedidoCampoCentavos(p, "NVALOR_TOTAL"), 800);
+    // After that not even one centavo is left for another order.
+    QCOMPARE(abater(0, d, pedidoDeDez(), 0.01).status, 409);
+}
+
+// One return of 5,00 credited to two orders of 10,00: a changed row is held
+// to what the row of the other order leaves of the return, and a deleted row
+// gives its value back. Neither order comes near its own limit.
+void TesteDevolucoes::abatimentosDaMesmaDevolucao()
+{
+    const qint64 d = devolucaoFinalizada(5);
+    const qint64 p1 = pedidoDeDez();
+    const qint64 p2 = pedidoDeDez();
+    QVERIFY(d && p1 && p2);
+    auto r = abater(0, d, p1, 3);
+    QCOMPARE(r.status, 200);
+    const qint64 primeira = r.resultado().toInteger();
+    r = abater(0, d, p2, 1);
+    QCOMPARE(r.status, 200);
+    const qint64 segunda = r.resultado().toInteger();
+
+    // The other row holds 1,00, so this one may reach 4,00 and no more.
+    const QStringList pedido1 = retratoPedido(p1);
+    const QStringList pedido2 = retratoPedido(p2);
+    QVERIFY(!pedido1.isEmpty() && !pedido2.isEmpty());
+    QCOMPARE(abater(primeira, d, p1, 4.01).status, 409);
+    QCOMPARE(retratoPedido(p1), pedido1);
+    QCOMPARE(retratoPedido(p2), pedido2);
+    QCOMPARE(abater(primeira, d, p1, 4).status, 200);
+    QCOMPARE(pedidoCampoCentavos(p1, "NVALOR_DEVOLUCAO_ABATIDO"), 400);
+    QCOMPARE(pedidoCampoCentavos(p1, "NVALOR_TOTAL"), 600);
+    // The balance is spent: the second row can't grow, and its order didn't follow the first.
+    QCOMPARE(abater(segunda, d, p2, 1.01).status, 409);
+    QCOMPARE(retratoPedido(p2), pedido2);
+
+    // Without the row of 4,00 the whole return is open to the remaining row.
+    ClienteHttp m = master(*m_servidor);
+    QCOMPARE(m.del(alvo("ExcluirDados", {QStringLiteral("TBD_AbatimentoDevolucaoDocumento"), n(primeira)})).status, 200);
+    QCOMPARE(pedidoCampoCentavos(p1, "NVALOR_DEVOLUCAO_ABATIDO"), 0);
+    QCOMPARE(pedidoCampoCentavos(p1, "NVALOR_TOTAL"), 1000);
+    QCOMPARE(abater(segunda, d, p2, 5.01).status, 409);
+    QCOMPARE(retratoPedido(p2), pedido2);
+    QCOMPARE(abater(segunda, d, p2, 5).status, 200);
+    QCOMPARE(pedidoCampoCentavos(p2, "NVALOR_DEVOLUCAO_ABATIDO"), 500);
+    QCOMPARE(pedidoCampoCentavos(p2, "NVALOR_TOTAL"), 500);
 }
 
 void TesteDevolucoes::itemNaoEntraEmDuasNotas()
@@ -445,7 +605,10 @@
     // row 0 is the item added first.
     const qint64 primeiro = valorCampo(itens(), 0, QStringLiteral("CHAVE")).toLongLong();
     // An open order makes no invoice.
+    const QStringList aberto = retratoPedido(p);
+    QVERIFY(!aberto.isEmpty());
     QCOMPARE(gerarNota(p, {primeiro}).status, 409);
+    QCOMPARE(retratoPedido(p), aberto);
     QCOMPARE(chamar("TdmServerPedidoVenda/FinalizarVenda", {n(p)}).resultado(), QJsonValue(true));
     const auto pendentes = [&] {
         return valorCampo(lerConsulta(m, QStringLiteral("TBD_PedidosVenda.SQLQtdItensPendentesNotaFiscal"),
@@ -487,15 +650,33 @@
     const auto notas = [&] {
         return m_direto->valor(QStringLiteral("SELECT COUNT(*) FROM TNOTAS_FISCAIS")).toInt();
     };
+    const auto notasDoPedido = [&] {
+        return lerConsulta(m, QStringLiteral("TBD_PedidosVenda.SQLNotasFiscaisPedido"), {inteiro("PEDIDO", p)})
+            .linhas.size();
+    };
     const int antes = notas();
+    const QStringList comUmaNota = retratoPedido(p);
+    QVERIFY(!comUmaNota.isEmpty());
+    QCOMPARE(gerarNota(p, {primeiro}).status, 409);
+    QCOMPARE(retratoPedido(p), comUmaNota);
     // The pending item comes first, so a server that wrote each item as it checked it would leave
     // a trace. The next call names one pending item twice, which must be refused too.
     QCOMPARE(gerarNota(p, {segundo, primeiro}).status, 409);
+    QCOMPARE(retratoPedido(p), comUmaNota);
     QCOMPARE(gerarNota(p, {segundo, segundo}).status, 409);
+    QCOMPARE(retratoPedido(p), comUmaNota);
     QCOMPARE(notas(), antes);
     QCOMPARE(pendentes(), 1);
-    QCOMPARE(lerConsulta(m, QStringLiteral("TBD_PedidosVenda.SQLNotasFiscaisPedido"), {inteiro("PEDIDO", p)}).linhas.size(),
-             1);
+    QCOMPARE(notasDoPedido(), 1);
+
+    // The refusals didn't use up the pending item: it still gets an invoice of its own.
+    r = gerarNota(p, {segundo});
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.resultado().toInteger() > 0);
+    QVERIFY(r.resultado().toInteger() != nota);
+    QCOMPARE(notas(), antes + 1);
+    QCOMPARE(pendentes(), 0);
+    QCOMPARE(notasDoPedido(), 2);
 }
 
 // Returns the sum of both runs, so a failure in either makes the program exit with a nonzero code.
